The power cut test for the result file always starts with an old report and no `result.tmp`. A job's first report has nothing to replace, and a failed move leaves `result.tmp` behind, yet no test follows either state through a power cut or shows that the next report still lands after a failed move. Cover a job directory with and without an earlier report, and with and without a leftover `result.tmp`: for a plain write, for a power cut, and for a single platform call failing with access denied. No existing check may get weaker.

The tests promise that a reader of `result.txt` finds either the previous report or the new one, whole. `APowerCutLeavesThePreviousReportOrTheNewOneWhole` is the strongest proof of that, because it stops the machine after each disk change and tries each number of surviving name operations. But every pass arranges the same disk: `machine.AddFile(kResultTxt, "old report")` and nothing else. The promise is therefore shown for one starting state only.

Two other states are ordinary. The first report of a job finds no `result.txt`. A report that follows a failed one can find a `result.tmp`, and the move failure test says so itself: it checks that the status line of the new report stays behind in that file. It then stops, so it does not show that this leftover is harmless to the next call of `WriteResult`.

The leftover matters because it may be longer than the next report. If the temporary file were opened without being emptied, the new bytes would cover the front and the old tail would travel into `result.txt` with the move. A test that starts without `result.tmp` cannot notice that. The sharing violation that `WriteResult` reports when `result.tmp` is held open suggests that it probably creates the file with `CREATE_ALWAYS`, so I expect the present program to pass.

I first extend the move failure test, since it already produces a genuine leftover. The reader's handle is a `const ScopedObject` today, so it can only be released at the end of the scope. Without the `const`, the test can call `Close()` on it and write a second report in the same directory.

The values are chosen so that a stale tail would show. The first report, with status `waiting`, the target `C:\Game\launcher.exe` and detail `x`, takes 81 bytes. The second, with status `failed` and detail `y`, takes 80. If `result.tmp` were not emptied, one byte of the first report would follow the second, and a comparison of the whole content would fail. The simulated local time does not move with the virtual clock, so the time line is still 14:05:09 after any waiting that the move did.

For the remaining cases I want a parameter that describes the starting state: an optional old report and an optional leftover. Both are optional strings, because an absent file and an empty file are different things, and the cases for a full volume already use `std::nullopt` in that sense. The four combinations are few enough to name individually. The leftover is 600 bytes of one letter, which is well over the length of the new report.

The alternative is to copy the power cut loop once per state, but the loop is the intricate part and copies would drift apart. A parameterised fixture derived from `ResultFile` keeps a single loop and matches how this suite handles its other tables. The fixture arranges a given machine and writes the report on it, because the loop needs a fresh machine in each pass. It has to create the job directory explicitly: today `AddFile` creates it as a parent, and that does not happen when there is neither a report nor a leftover.

The present test obtains the expected bytes from an undisturbed run of `WriteResult`. I prefer to spell the four records out. A dry run would carry a fault of the writer into the expectation, whereas a written report also lets a plain write be checked from each start. That plain check comes first, so that a failure there explains any failures in the longer tests.

The power cut check needs care, because an absent `result.txt` is now sometimes correct. At present a fatal `ASSERT_NE` rejects an absent file. I turn the lookup into an optional and compare it with the old report of the case. If the case has `"old report"`, an absent file equals neither that nor the new report, so it still fails. If the case has no old report, absence is accepted, which is right for a cut before the move.

That acceptance alone would let a first report that never appears pass in silence. I therefore add a condition for the final pass, in which `WriteResult` returns normally: when all pending name operations are kept, `result.txt` must be the new report. This follows from the order of the writer, which flushes the data before the move. It also makes the states with an old report stricter than today, since keeping `"old report"` after a finished write with everything kept would no longer pass.

A crash is only one kind of interruption; a call that reports failure is the other. The simulation can fail the nth failable call, so a sweep covers the calls without the test having to know their names or order. An undisturbed run gives the size of the call log as the upper limit. The log also counts calls that cannot be failed and releases that `FailAnyCall` skips, so the last values of `nth` may hit nothing, and those writes simply have to land.

After each such write, a normal return must mean the new report, and a failure must leave the old state or the new report. I allow both after a failure, because a call that fails after the move would leave the new report in place. I do not pin down the message for each call either, since the other tests already do that where the text matters. For the injected error I use `ERROR_ACCESS_DENIED`, as the flush test does. A disk full error would lead to the write over the old report, which has a table of its own.

The sweep then clears the faults and writes once more on the same machine. This turns whatever the failed attempt left into another starting state, such as a `result.tmp` created but never filled. The second report must be whole and `result.tmp` must be gone. The open handle count must be zero after the failed attempt, so that no forgotten handle can hold up the next one.

The reader tests and the full volume table keep their own starting states. A reader needs an existing report to hold, and how a leftover counts against the free room is a separate question about the simulation. The comment at the top gains a sentence on the starting states, so that someone who adds a test knows the choice exists. No program code changes, and the checks that exist today stay as strict or become stricter.

@@ -4,7 +4,9 @@
  * handle and then moved over "result.txt", so a failure or power cut leaves either the old report
  * or the new one. When the volume has no room for the temporary file, the report is written over
  * the old one instead. The tests set up the simulation first, call WriteResult, and then examine
- * the files, the failure text, the clock, the call log or the open handles.
+ * the files, the failure text, the clock, the call log or the open handles. The tests of
+ * ResultFromEachStart repeat this for a job directory with and without an earlier report, and with
+ * and without a "result.tmp" that an earlier attempt left behind.
  */
 #include "reporting/result_file.h"
 
@@ -124,7 +126,7 @@
 
 TEST_F(ResultFile, FailsWithTheMoveMessageWhenTheReportIsHeldWithoutDeleteSharing) {
   sim.AddFile(kResultTxt, "old report");
-  const ScopedObject reader = HoldOpen(kResultTxt, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+  ScopedObject reader = HoldOpen(kResultTxt, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
   // Replacing a file deletes it, which a handle without delete sharing forbids.
   EXPECT_EQ(FailureOf<ELoginUpdate>([&] { WriteResult(ctx, kJobDir, target, "waiting", "x"); }),
             "保存更新结果（错误 5：" + SystemErrorText(sim, win::ERROR_ACCESS_DENIED) + "）");
@@ -134,34 +136,80 @@
   const std::optional<std::string> pending = sim.FileContent(kResultTmp);
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->substr(0, 16), "status=waiting\r\n");
+  // The file left behind does not hinder the next report. That one is a byte shorter, so a
+  // "result.tmp" that was not emptied first would show at its end.
+  reader.Close();
+  WriteResult(ctx, kJobDir, target, "failed", "y");
+  EXPECT_EQ(sim.FileContent(kResultTxt),
+            "status=failed\r\n"
+            "time=2026-03-04 14:05:09\r\n"
+            "target=C:\\Game\\launcher.exe\r\n"
+            "detail=y\r\n");
+  EXPECT_FALSE(sim.Exists(kResultTmp));
+}
+
+// A state in which a new report can find the job directory: the first report has none to replace,
+// and a failed attempt can leave its "result.tmp" behind.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> oldReport;  // nullopt: there is none
+  std::optional<std::string> leftover;   // content of "result.tmp"; nullopt: there is none
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// These tests need a fresh machine for every pass, so they arrange machines of their own and leave
+// the one of ResultFile alone.
+class ResultFromEachStart : public ResultFile, public testing::WithParamInterface<StartCase> {
+ protected:
+  static constexpr const char* kDetail = "已提交，等待旧登录器真正退出";
+
+  static void Arrange(sim::SimWindows& machine) {
+    const StartCase& start = GetParam();
+    machine.AddDirectory(kJobDir);
+    machine.SetLocalTime(TimeOfDay(14, 5, 9));
+    if (start.oldReport)
+      machine.AddFile(kResultTxt, *start.oldReport);
+    if (start.leftover)
+      machine.AddFile(kResultTmp, *start.leftover);
+  }
+
+  void Write(sim::SimWindows& machine) const {
+    Context machineCtx{machine, DbcsState::Gbk(), ":"};
+    WriteResult(machineCtx, kJobDir, target, "waiting", kDetail);
+  }
+
+  // The exact bytes that a complete report of Write has.
+  std::string NewReport() const {
+    return "status=waiting\r\ntime=2026-03-04 14:05:09\r\ntarget=" + target +
+           "\r\ndetail=" + kDetail + "\r\n";
+  }
+};
+
+TEST_P(ResultFromEachStart, TheReportLandsWholeAndTheTemporaryFileIsGone) {
+  sim::SimWindows machine;
+  Arrange(machine);
+  Write(machine);
+  EXPECT_EQ(machine.FileContent(kResultTxt), NewReport());
+  EXPECT_FALSE(machine.Exists(kResultTmp));
 }
 
 // A cut anywhere in a write, keeping any of its name operations, leaves the
-// previous report or the new one, whole.
-TEST_F(ResultFile, APowerCutLeavesThePreviousReportOrTheNewOneWhole) {
-  // A run without a crash, with the same clock and the same arguments, supplies the exact bytes a
-  // complete new report must have.
-  std::string report;
-  {
-    sim::SimWindows dry;
-    dry.AddDirectory(kJobDir);
-    dry.SetLocalTime(TimeOfDay(14, 5, 9));
-    Context dryCtx{dry, DbcsState::Gbk(), ":"};
-    WriteResult(dryCtx, kJobDir, target, "waiting", "已提交，等待旧登录器真正退出");
-    report = *dry.FileContent(kResultTxt);
-  }
+// previous report (or none, where there was none) or the new one, whole.
+TEST_P(ResultFromEachStart, APowerCutLeavesThePreviousReportOrTheNewOneWhole) {
+  const StartCase& start = GetParam();
+  const std::string report = NewReport();
   bool wholeWrite = false;
   // Each pass uses a fresh machine that stops one disk change later than the pass before. The loop
   // ends with the first pass in which WriteResult returns normally, and that finished write is put
   // through the power cut as well.
   for (std::size_t change = 1; !wholeWrite; ++change) {
     sim::SimWindows machine;
-    machine.AddFile(kResultTxt, "old report");
-    machine.SetLocalTime(TimeOfDay(14, 5, 9));
-    Context machineCtx{machine, DbcsState::Gbk(), ":"};
+    Arrange(machine);
     machine.CrashAfterDiskChange(change);
     try {
-      WriteResult(machineCtx, kJobDir, target, "waiting", "已提交，等待旧登录器真正退出");
+      Write(machine);
       wholeWrite = true;
     } catch (const sim::SimCrash&) {
     }
@@ -171,11 +219,17 @@
       for (const auto loss :
            {sim::DataLoss::LastDurableBytes, sim::DataLoss::ZerosWhereUnflushed}) {
         const auto files = machine.FilesAfterPowerCut(kept, loss);
-        const auto found = files.find(kResultTxt);
-        // Fatal, because the next check dereferences the iterator.
-        ASSERT_NE(found, files.end()) << "after disk change " << change;
-        EXPECT_TRUE(found->second == "old report" || found->second == report)
-            << "after disk change " << change << ", keeping " << kept << ": " << found->second;
+        const auto entry = files.find(kResultTxt);
+        const std::optional<std::string> found =
+            entry == files.end() ? std::nullopt : std::optional<std::string>(entry->second);
+        // A missing report equals the old one only where there was none to begin with.
+        EXPECT_TRUE(found == start.oldReport || found == report)
+            << "after disk change " << change << ", keeping " << kept << ": "
+            << found.value_or("no result.txt");
+        // Without this, a first report that never appears would pass as "none before".
+        if (wholeWrite && kept == machine.PendingNameOperations()) {
+          EXPECT_EQ(found, report) << "after a finished write with every name operation kept";
+        }
       }
     }
   }
@@ -199,6 +253,51 @@
     opens += call.Operation == sim::Op::CreateFileA ? 1 : 0;
   EXPECT_EQ(opens, 1u);
 }
+
+// Whichever call fails, the report is the previous one or the new one, and what
+// the attempt leaves behind does not hinder the next report.
+TEST_P(ResultFromEachStart, OneFailedCallLeavesAWholeReportAndTheNextOneLands) {
+  const StartCase& start = GetParam();
+  const std::string report = NewReport();
+  // The log also holds calls that cannot be failed, so the last passes may fail nothing. Their
+  // reports then simply have to land.
+  std::size_t calls = 0;
+  {
+    sim::SimWindows dry;
+    Arrange(dry);
+    Write(dry);
+    calls = dry.CallLog().size();
+  }
+  ASSERT_GT(calls, 0u);
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    sim::SimWindows machine;
+    Arrange(machine);
+    machine.FailAnyCall(nth, win::ERROR_ACCESS_DENIED);
+    const std::string failure = FailureOf([&] { Write(machine); });
+    const std::optional<std::string> found = machine.FileContent(kResultTxt);
+    if (failure == testlib::kNoFailure) {
+      EXPECT_EQ(found, report) << "failing call " << nth;
+    } else {
+      EXPECT_TRUE(found == start.oldReport || found == report)
+          << "failing call " << nth << ": " << found.value_or("no result.txt");
+    }
+    EXPECT_EQ(machine.OpenHandleCount(), 0u) << "failing call " << nth;
+
+    machine.ClearFaults();
+    Write(machine);
+    EXPECT_EQ(machine.FileContent(kResultTxt), report) << "after failing call " << nth;
+    EXPECT_FALSE(machine.Exists(kResultTmp)) << "after failing call " << nth;
+  }
+}
+
+// The leftover is longer than the new report, so any of it that survived would show.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ResultFromEachStart,
+    testing::Values(StartCase{"OldReport", "old report", std::nullopt},
+                    StartCase{"NoReport", std::nullopt, std::nullopt},
+                    StartCase{"OldReportAndLeftover", "old report", std::string(600, 't')},
+                    StartCase{"LeftoverOnly", std::nullopt, std::string(600, 't')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that has the report open at the moment it is replaced only holds
 // the replacement off, as long as it lets go within two seconds.
